When StartTransfer needs several requests, the result it passes to `done` cannot be trusted beyond its status. `busy_retries` is lost on success and covers a single request on failure. After a failure, `transferred` depends on the order in which the requests happened to end. Read and Write already report consistent figures for split transfers.

StartTransfer should report the same way: busy retries summed over every request of the transfer, and on failure the `transferred` of the request that failed first. Transfers that fit in one request, and the results of Read and Write, must stay as they are.

Unit has two ways to move blocks, and both cut a transfer at BlocksPerRequest. Transfer sends the parts one at a time through Run and stops at the first failure. StartTransfer submits all the parts at once and gathers their answers in a shared Parts record. Each of them has its own splitting loop and its own code for combining the answers, and the two ways of combining do not agree.

Transfer is the careful one. It adds `busy_retries` for every part, including one that fails. On a failure it returns that part's answer with the summed retries, and a comment states that `transferred` then covers the failing part alone. A caller can therefore tell what each figure means without knowing how the transfer was cut.

The callback in StartTransfer never touches `busy_retries`. On success the result starts as a default ScsiResult with only the status set, so the count stays 0 however often the port sent a part again. On failure the kept answer carries the count of its own part and nothing from the others. A transfer of one request takes the early branch and passes its answer through, so the same field is right for a small transfer and wrong for a large one.

The second problem is in the `else if (part.ok())` branch. It adds `transferred` whenever a part succeeds, even when the result already holds a failure. Parts that end before the failure are wiped out, because the failing answer replaces the whole result, but parts that end after it are added on top. The figure therefore depends on completion order, and the parts may end on different processors.

Take a write of 300 blocks of 512 bytes at 128 blocks per request. The parts carry 65536, 65536 and 22528 bytes. Suppose the first part fails with a `transferred` of 0 and the other two succeed. If the failure ends first, the present code reports 0 + 65536 + 22528 = 88064. If it ends between the other two, it reports 22528 or 65536, depending on which success comes later. If it ends last, it reports 0. With the rule that Transfer follows, the answer is 0 in all of these orders.

For the retries, take the same 300 blocks with all three parts succeeding after 2, 1 and 0 busy retries. StartTransfer reports 0 today, while Transfer reports 3 for the same counts. After the change both report 3. If the part with one retry fails instead, StartTransfer reports 1 today and 3 afterwards, because the retries of parts that end after the failure count as well.

I could repair the callback in place with two small changes to its condition. That would fix the figures, but the rule would still be written twice, which is how the two versions came to differ. I prefer to put it in one small class, TransferTally, that takes the answers one by one and that both functions use. Its Add method sums the retries first. It then adds `transferred` only while everything has succeeded, or takes over the first failing answer whole.

Transfer keeps its behaviour under that class. It adds each answer and leaves the loop as soon as the tally is no longer ok, so nothing is sent after a failure. The tally then holds the failing answer with the summed retries, which is what the function builds by hand now. With zero blocks the loop body never runs, and the result is a success with zero bytes, as today.

The splitting deserves the same treatment, since the loops in the two functions advance `lba`, `blocks` and `buffer` identically. StartTransfer also works out the number of parts with a separate rounding formula that has to agree with its loop. That sum is done in uint32_t and wraps for block counts close to the top of the type. Its `blocks == 0 ? 1` case can never apply, because zero blocks always satisfy `blocks <= per` and take the early branch. If SplitTransfer returns the parts as a vector, its size is the count and the formula can go.

A vector costs an allocation that the blocking path does not make now, with one small entry per part. I accept that: each part already needs a Request with its own command bytes, so the list is minor beside it. An iterator-like object would avoid the allocation, but it would need the count as a second calculation again. The single-request branch of StartTransfer stays ahead of the split, so a small asynchronous transfer still creates neither the list nor the shared record. That matters because the benchmark in bench/machine_bench.cpp starts 8-block reads through this function.

The block size fallback, 512 when `block_size` is 0, appears in all four functions involved here. The split needs it to step through the buffer, TransferRequest needs it for the request length, and BlocksPerRequest needs it for the limit. If these ever disagreed, a part's length and the next part's buffer address would no longer match. I move the fallback to BlockBytes and call it wherever these functions need the size, so the cut and the length come from the same value.

The concurrency of StartTransfer must not change. The count still has to be set before the first Submit, since a part may end while the loop is still sending. The tally is updated under the same lock as the count, and `done` is still called after the lock is released. At that point the last part has ended, so reading the total without the lock is safe. I make `left` a size_t to match the size of the vector.

Callers see only the two corrected figures. The first failure to end still supplies the status and sense data, and `done` still runs once after the last part. The header promises the first failure or success and says nothing that conflicts with these figures. tools/serve/unit_io.cpp sends its reads and writes through StartTransfer; it probably looks mainly at whether the result is ok, and that does not change.

A test should pin the asynchronous figures on a transfer of at least three parts. One case makes a part fail and checks that `transferred` equals that part's own value, whether the failure ends first or last. Another has the unit answer BUSY to some parts and expects the sum in `busy_retries`, on success and on failure. A transfer of exactly BlocksPerRequest blocks and one a block longer cover the boundary between the direct answer and the gathered one. A blocking Read of the same length gives a useful reference when every part succeeds.

@@ -66,6 +66,58 @@
   if (key == SCSI_SENSE_NOT_READY && asc == 0x04 && ascq == 0x01) return SenseRetry::kLater;
   return SenseRetry::kNone;
 }
+
+// The bytes in one block of a unit: 512 for a unit that reported no block size.
+uint32_t BlockBytes(const UnitInfo& info) {
+  return info.block_size == 0 ? 512 : info.block_size;
+}
+
+// What one request of a transfer moves.
+struct TransferPart {
+  uint64_t lba;
+  uint32_t blocks;
+  uint8_t* buffer;
+};
+
+// Cuts a transfer into parts of `per` blocks in address order, the last with what is left: 300
+// blocks at 128 per request give parts of 128, 128 and 44. Zero blocks give no part.
+std::vector<TransferPart> SplitTransfer(uint64_t lba, uint32_t blocks, uint8_t* buffer,
+                                        uint32_t per, uint32_t block) {
+  std::vector<TransferPart> parts;
+  while (blocks > 0) {
+    uint32_t n = std::min(blocks, per);
+    parts.push_back({lba, n, buffer});
+    lba += n;
+    blocks -= n;
+    buffer += uint64_t(n) * block;
+  }
+  return parts;
+}
+
+// The answer of a whole transfer, put together from those of its parts in the order they end. A
+// success has the bytes of all parts. A failure is the answer of the part that failed first, and
+// its `transferred` covers that part alone. Either has the busy retries of every part added.
+class TransferTally {
+ public:
+  TransferTally() { total_.srb_status = SRB_STATUS_SUCCESS; }
+
+  void Add(const ScsiResult& part) {
+    const uint32_t busy_retries = total_.busy_retries + part.busy_retries;
+    if (total_.ok()) {
+      if (part.ok()) {
+        total_.transferred += part.transferred;
+      } else {
+        total_ = part;
+      }
+    }
+    total_.busy_retries = busy_retries;
+  }
+  bool ok() const { return total_.ok(); }
+  const ScsiResult& total() const { return total_; }
+
+ private:
+  ScsiResult total_;
+};
 }  // namespace
 
 // ---- Unit ----
@@ -114,7 +166,7 @@
 }
 
 uint32_t Unit::BlocksPerRequest() const {
-  uint32_t block = info_.block_size == 0 ? 512 : info_.block_size;
+  uint32_t block = BlockBytes(info_);
   platform::Adapter* adapter = computer_.platform().adapters()[info_.adapter].get();
   uint32_t max = adapter->config.MaximumTransferLength;
   // An adapter that states no limit gets 256 blocks. Otherwise the byte limit is divided by the
@@ -124,7 +176,7 @@
 }
 
 Request Unit::TransferRequest(bool write, uint64_t lba, uint32_t n, uint8_t* buffer) const {
-  uint32_t block = info_.block_size == 0 ? 512 : info_.block_size;
+  uint32_t block = BlockBytes(info_);
   Request r;
   // The 10-byte command has 32 bits for the address and 16 for the count. The test uses the end of
   // the transfer: 8 blocks at 0xFFFFFFF7 add up to 0xFFFFFFFF and still use it, while 8 blocks at
@@ -150,33 +202,20 @@
 // Sends the parts one after another, each with the retries of Run, and stops at the first failure.
 // Zero blocks succeed without a request being sent.
 ScsiResult Unit::Transfer(bool write, uint64_t lba, uint32_t blocks, uint8_t* buffer) {
-  uint32_t block = info_.block_size == 0 ? 512 : info_.block_size;
-  const uint32_t per = BlocksPerRequest();
-  ScsiResult result;
-  result.srb_status = SRB_STATUS_SUCCESS;
-  while (blocks > 0) {
-    uint32_t n = std::min(blocks, per);
-    ScsiResult part = Run(TransferRequest(write, lba, n, buffer));
-    result.busy_retries += part.busy_retries;
-    if (!part.ok()) {
-      // The failing part is returned with the busy retries of the whole transfer, but its
-      // `transferred` covers that part alone.
-      part.busy_retries = result.busy_retries;
-      return part;
-    }
-    result.transferred += part.transferred;
-    lba += n;
-    blocks -= n;
-    buffer += uint64_t(n) * block;
-  }
-  return result;
+  TransferTally tally;
+  for (const TransferPart& part :
+       SplitTransfer(lba, blocks, buffer, BlocksPerRequest(), BlockBytes(info_))) {
+    tally.Add(Run(TransferRequest(write, part.lba, part.blocks, part.buffer)));
+    if (!tally.ok()) break;
+  }
+  return tally.total();
 }
 
 // Returns without waiting, so the buffer must stay valid until `done` is called. Requests go
-// through Submit rather than Run: a unit attention is reported to the caller, not retried.
+// through Submit rather than Run: a unit attention is reported to the caller, not retried. The
+// figures in the answer mean what they mean for Transfer, in whatever order the parts end.
 void Unit::StartTransfer(bool write, uint64_t lba, uint32_t blocks, uint8_t* buffer,
                          std::function<void(const ScsiResult&)> done) {
-  uint32_t block = info_.block_size == 0 ? 512 : info_.block_size;
   const uint32_t per = BlocksPerRequest();
   if (blocks <= per) {
     // One request: its answer is the transfer's, with no record to gather parts in.
@@ -188,40 +227,31 @@
   // The parts go out together; the first failure is the answer once every part has ended.
   struct Parts {
     std::mutex lock;  // parts may end on different processors
-    uint32_t left = 0;
-    ScsiResult result;
+    size_t left = 0;
+    TransferTally tally;
     std::function<void(const ScsiResult&)> done;
   };
   auto parts = std::make_shared<Parts>();
+  const std::vector<TransferPart> split =
+      SplitTransfer(lba, blocks, buffer, per, BlockBytes(info_));
   // Set before the first part is submitted, since parts may end while the loop is still sending
-  // and a lower count would call `done` early. For 300 blocks at 128 per request it is (300 + 127)
-  // / 128 = 3: parts of 128, 128 and 44.
-  parts->left = blocks == 0 ? 1 : (blocks + per - 1) / per;
-  parts->result.srb_status = SRB_STATUS_SUCCESS;
+  // and a lower count would call `done` early.
+  parts->left = split.size();
   parts->done = std::move(done);
-  do {
-    uint32_t n = std::min(blocks, per);
-    Request r = TransferRequest(write, lba, n, buffer);
-    r.done = [parts](const ScsiResult& part) {
+  for (const TransferPart& part : split) {
+    Request r = TransferRequest(write, part.lba, part.blocks, part.buffer);
+    r.done = [parts](const ScsiResult& answer) {
       {
         std::lock_guard<std::mutex> guard(parts->lock);
-        // Only the first failure is kept; later ones do not replace it.
-        if (parts->result.ok() && !part.ok()) {
-          parts->result = part;
-        } else if (part.ok()) {
-          parts->result.transferred += part.transferred;
-        }
+        parts->tally.Add(answer);
         if (--parts->left != 0) return;
       }
       // Called after the lock is released, so the caller's callback does not run under it. The
-      // part that brought the count to zero is the last, so nothing else changes the result now.
-      parts->done(parts->result);
+      // part that brought the count to zero is the last, so nothing else changes the tally now.
+      parts->done(parts->tally.total());
     };
     Submit(std::move(r));
-    lba += n;
-    blocks -= n;
-    buffer += uint64_t(n) * block;
-  } while (blocks > 0);
+  }
 }
 
 ScsiResult Unit::Read(uint64_t lba, uint32_t blocks, void* buffer) {
